`vobrisk-cli burn` writes one disc per call. Someone who wants three discs of the same movie folder has to start the command three times and keep count of them.

Please let the command take `--copies N`, with N from 1 to 99, and burn the folder that many times in one run, saying which copy it is on. If a copy is not written, the run should end there, say how many were finished and exit with that copy's status. Asking for more than one copy together with `--image` should be a usage error. Without the option, the command should behave as it does today.

At the moment `RunBurn` ends in a single `control.OnHdToDvd()` call, whose result goes straight into `ExitStatus`. One invocation therefore means one disc, and nothing on the command line changes that. For a job that is often repeated with the same folder, this leaves the counting and the check of each exit status to the user or to a shell loop.

A shell loop is the obvious alternative, but it prepares the target and sets up the console interface again for every disc. It also has to recognise by itself that a copy was stopped. The command already holds everything a second copy needs: the settings, the recorder choice and the folder all sit in objects that live until `RunBurn` returns. Repeating the job inside the command is the smaller and more natural solution.

I keep one `JobControl` and call `OnHdToDvd` on it repeatedly, rather than building a new one per copy. The window's buttons map to the same methods, so running several jobs on one instance is probably already normal use. It also means that `ui.CatchInterrupt(&control)` stays valid for the whole run, whereas a new instance per copy would need the interrupt registration renewed each time. I still want to check that a job started after a finished one resets its progress state.

The loop goes into a small function, `BurnCopies`, which returns the result of the last job it ran. It leaves at the first result other than `JobResult::kSucceeded`. If the user stops the second disc, starting a third would be wrong, and a drive that has just failed should not be given another blank disc. Because that result still passes through `ExitStatus`, a stop in any copy gives 130 and a failure gives 1, exactly as for a single burn.

With `burn --copies 3 /movies/trip/`, the present code finds that `--copies` is none of the options it knows and answers with the usage error "unknown option --copies". With the new code, `copies` becomes 3 and stderr shows "Copy 1 of 3" before the first job. If the second disc is cancelled, "Copy 2 of 3" is followed by "1 of 3 copies written" and the loop ends. With plain `burn /movies/trip/`, `copies` keeps its initial value 1, so the job runs once and neither line is printed.

The number has to be read strictly, because a misread value costs real discs. I use `std::from_chars` and require that it consumes the whole argument, so "3x" is refused instead of being read as 3. A missing value, "0", "-1" and a number too large for `int` all end in the same message, which names the range. The upper limit of 99 is my own choice. It is far above what anyone feeds into a drive by hand, and it catches a slip such as "300". The parser has the same shape as `ParseTargetOption` and `ParseJobOption`: it returns true when the option is its own and sets `error` when the value is bad. It can therefore join the existing condition in the loop.

An image file needs a separate decision. Repeating the job would write the same file again, and each round would probably ask whether to replace the one just finished. That has no use, so `--image` with more than one copy is a usage error, reported before the target is prepared. I test for `copies > 1` and not for the presence of the option, so a script that always passes `--copies 1` still works with an image.

Between copies the user has to change the disc. The burn session ejects a written disc and asks for a suitable one, so I add no prompt of my own. Without a terminal, disc questions are answered with Cancel. An unattended run with several copies therefore probably writes the first disc, ends at the second and reports the count. I think that is honest behaviour, and I prefer it to refusing such a run in advance, since a drive might already hold a fresh disc.

The usage line gains `[--copies N]`, and so does the command's entry in the registrar, which uses the same `kUsage`. Tests should pin down the refused values "0", "100", "3x" and a missing number, all with exit status 2. They should also cover `--image` with two copies being refused and `--image` with `--copies 1` being accepted. With a scripted burner behind `JobControl`, a failure in the second of three copies should give exactly two jobs and exit status 1.

@@ -1,8 +1,10 @@
 // vobrisk-cli burn: the "HD to DVD" job from the console, onto a recorder or into
-// a disc image file.
+// a disc image file. With --copies the job is repeated, one disc after the other.
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/burn_target.h"
@@ -17,21 +19,61 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "burn [--recorder N | --image FILE.iso] [--label NAME] [--yes] FOLDER";
+    "burn [--recorder N | --image FILE.iso] [--label NAME] [--copies N] [--yes] FOLDER";
+
+// Most discs one command writes; a larger number is taken for a typing mistake.
+constexpr int kMaxCopies = 99;
 
 int Usage(const std::string& why) { return UsageError(kUsage, why); }
+
+// Parses "--copies N" at args[i] (advancing i past N); false when args[i] is another
+// argument. `error` is set when the number is missing, malformed or out of range.
+bool ParseCopiesOption(const std::vector<std::string>& args, size_t& i, int& copies,
+                       std::string& error) {
+  if (args[i] != "--copies") return false;
+  int number = 0;
+  if (i + 1 < args.size()) {
+    const std::string& value = args[++i];
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) number = 0;
+  }
+  if (number < 1 || number > kMaxCopies) {
+    error = "--copies needs a number from 1 to " + std::to_string(kMaxCopies);
+  } else {
+    copies = number;
+  }
+  return true;
+}
+
+// Burns the folder `copies` times. The first copy that is not written ends the run,
+// and its result is the command's.
+jobs::JobResult BurnCopies(jobs::JobControl& control, int copies) {
+  jobs::JobResult result = jobs::JobResult::kSucceeded;
+  for (int copy = 1; copy <= copies; ++copy) {
+    if (copies > 1) std::fprintf(stderr, "Copy %d of %d\n", copy, copies);
+    result = control.OnHdToDvd();
+    if (result != jobs::JobResult::kSucceeded) {
+      if (copies > 1) std::fprintf(stderr, "%d of %d copies written\n", copy - 1, copies);
+      break;
+    }
+  }
+  return result;
+}
 
 int RunBurn(const std::vector<std::string>& args) {
   using namespace vobrisk::jobs;
   JobOptions job;
   std::optional<int> recorder;
   std::optional<std::string> image;
+  int copies = 1;
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::string error;
     if (ParseTargetOption(args, i, recorder, image, error) ||
-        ParseJobOption(args, i, false, job, error)) {
+        ParseJobOption(args, i, false, job, error) ||
+        ParseCopiesOption(args, i, copies, error)) {
       if (!error.empty()) return Usage(error);
     } else if (a.size() > 1 && a[0] == '-') {
       return Usage("unknown option " + a);
@@ -40,6 +82,8 @@
     }
   }
   if (positional.size() != 1) return Usage("one DVD movie folder is needed");
+  // Every further copy would only replace the image file just written.
+  if (image && copies > 1) return Usage("--image writes one file; --copies needs a recorder");
   const std::string folder = WithTrailingSlash(Absolute(positional[0]));
   IgnoreFileSizeSignal();
 
@@ -67,7 +111,7 @@
   services.burner = &burner;
   JobControl control(settings, ui.Ui(), services);
   ui.CatchInterrupt(&control);
-  return ExitStatus(control.OnHdToDvd());
+  return ExitStatus(BurnCopies(control, copies));
 }
 
 CliRegistrar reg({"burn", kUsage, &RunBurn});
